When a switch between vault files cannot record or forget the signed-in account, or cannot clear the account file's refresh token, the failure vanishes without a trace. Write each such failure to standard error with SQLite's code and message, while the switch still proceeds as it does today.

Both switches make small settings edits in a second, briefly opened database. Each edit runs only if `Database::open` succeeds, and the result of `set_setting` or `delete_setting` is cast to `void`. An open that fails and a statement that fails therefore look exactly like success. That is deliberate as control flow, because these edits must not stop a switch, but a later question such as why the wrong vault opens at start-up has nothing to go on.

I put the open, the edit and the report into one helper, `edit_settings`, because all three places have the same two ways to fail and the same reaction to both. Returning the error would break the rule that the switch goes on. `Vault::log_access` is the other candidate, but it writes into the user's own access history, and the open database changes halfway through a switch, so rows would land in different files. Standard error leaves stored data alone. I use `std::fputs` rather than `fmt::print`, since `fmt::print` throws when the write fails, and a closed stream must not abort a switch.

Suppose the bootstrap file is locked by another process and `set_setting` answers code 5 with "database is locked". Today the error is discarded and the code goes on to `account_db_path`. With the helper it still goes on, but standard error also gets a line that starts with `DIAG_TARGET` and continues "recording the account failed: database is locked (SQLite code 5)". If the vault is already on the bootstrap file at sign-out, `account` equals `*bootstrap`, so the token edit is skipped as before and reports nothing.

The helper adds no path to the line, because an account file's name contains the user id. The brief connection to the bootstrap file still closes before `switch_database` runs, since it is local to the helper. A test should make the bootstrap file unwritable, capture standard error, and check that the line appears and that the result of the switch is unaffected.

@@ -13,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <filesystem>
 
 namespace commands {
@@ -51,12 +52,29 @@
     return path_text(data_dir, fmt::format("vault-{}.db", user_id));
 }
 
+namespace {
+
+// Opens the file at `path` for one settings edit. A failure does not stop the switch, so it is written to
+// standard error; the path is left out, since an account file's name holds the user id.
+template <class Edit>
+void edit_settings(const std::string& path, std::string_view purpose, Edit edit) {
+    auto db = database::Database::open(path);
+    const auto done = db ? edit(*db) : database::Result<void>(std::unexpected(db.error()));
+    if (done) return;
+    const std::string line = fmt::format("{}: {} failed: {} (SQLite code {})\n", DIAG_TARGET, purpose,
+                                         done.error().text(), done.error().code);
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 std::expected<void, std::string> switch_to_user_db(vault::Vault& vault, const std::filesystem::path& data_dir,
                                                    std::string_view user_id) {
     // Checked first: an id that cannot name a file must not reach the bootstrap record.
     if (!is_safe_user_id(user_id)) return std::unexpected(std::string(ERR_INVALID_DB_PATH));
     if (auto bootstrap = bootstrap_db_path(data_dir)) {
-        if (auto db = database::Database::open(*bootstrap)) (void)db->set_setting(CLOUD_USER_ID_KEY, user_id);
+        edit_settings(*bootstrap, "recording the account",
+                      [&](auto& db) { return db.set_setting(CLOUD_USER_ID_KEY, user_id); });
     }
     auto account = account_db_path(data_dir, user_id);
     if (!account) return std::unexpected(std::move(account.error()));
@@ -67,13 +85,15 @@
 std::expected<void, std::string> switch_to_bootstrap(vault::Vault& vault, const std::filesystem::path& data_dir) {
     auto bootstrap = bootstrap_db_path(data_dir);
     if (!bootstrap) return std::unexpected(std::move(bootstrap.error()));
-    if (auto db = database::Database::open(*bootstrap)) (void)db->delete_setting(CLOUD_USER_ID_KEY);
+    edit_settings(*bootstrap, "forgetting the account",
+                  [](auto& db) { return db.delete_setting(CLOUD_USER_ID_KEY); });
     // Copied before the switch, after which `vault.db` refers to the bootstrap file.
     const std::string account = vault.db.path();
     if (auto switched = vault.switch_database(*bootstrap); !switched) return std::unexpected(switched.error().text());
     // When the vault was already on the bootstrap file, there is no account file to clear.
     if (account != *bootstrap) {
-        if (auto db = database::Database::open(account)) (void)db->delete_setting(CLOUD_REFRESH_TOKEN_KEY);
+        edit_settings(account, "clearing the refresh token",
+                      [](auto& db) { return db.delete_setting(CLOUD_REFRESH_TOKEN_KEY); });
     }
     return {};
 }
